A canvas nested below another canvas reports the wrong scale. After a layout pass, scaleFactor() is right on the outermost canvas, but an enabled nested one still returns 1 on any screen. Code that converts screen pixels to canvas units through the nearest canvas is then off by the whole scale.

An enabled nested canvas should report the scale of its outermost canvas after that canvas is fitted, and also as soon as it is enabled between two passes. Calling FitToScreen on a nested canvas should fit the outermost canvas instead of placing the nested one on the screen. Root canvases keep their present scale and placement.

A canvas below another canvas contributes no layout of its own: its elements belong to the outer canvas and appear at the outer canvas's scale. The value behind scaleFactor() does not follow that rule. FitToScreen writes _scaleFactor on the object it is called on and nowhere else, and the layout pass calls it on the canvases that RootCanvasesInDrawOrder hands back. A nested canvas is therefore probably never fitted, and its _scaleFactor stays at the initial 1.0f.

The error is easy to run into, because the natural way to find a canvas from an element is to search upwards, and that search stops at the nearest canvas, not the outermost one. Take an outer and a nested canvas, both with a referenceResolution of 1080 × 1920 and a matchWidthOrHeight of 0, on a screen of 2160 × 3840 pixels. The width ratio is 2, its logarithm is 1, and exp2 gives the outer canvas a scale of 2. The nested canvas still answers 1, so a drag of 200 pixels converts to 200 canvas units when it should be 100. With the scale shared, both canvases answer 2 and the drag converts to 100.

The underlying gap is that the code can tell whether a canvas is a root but not which canvas is the root. IsRootCanvas walks up the parents and returns false at the first canvas it meets, without keeping it. I turn that walk into CanvasAbove, which returns the canvas it finds, and put RootCanvasOf on top of it, which repeats the step until nothing is above. IsRootCanvas then becomes a test of whether CanvasAbove returns null. It still stops at the nearest canvas, so it does no more work than today, and the definition of nesting exists only once.

For the scale itself, I let FitToScreen push it down after it has stored its own value and applied it to the RectTransform. It goes through the enabled canvases in List() and writes _scaleFactor on those whose root is the canvas being fitted. The alternative is to collect the canvases with GetComponentsInChildren, but that visits every object of the interface subtree and builds vectors on the way, in every layout pass. The list holds canvases only, and I expect few of them in a scene, so walking up from each one is the cheaper direction.

Resolving the root inside scaleFactor() would also work in principle, but the accessor is defined inline in the header and reads a stored float. Turning it into a hierarchy walk would charge every reader for something that changes once per layout pass. Keeping the stored value correct leaves the interface as it is.

The list has one consequence I have to handle: a canvas that is disabled during the pass is not in it. If a popup with its own nested canvas opens after the layout, it would report an old value until the next pass. OnEnable therefore copies the scale from RootCanvasOf after adding the canvas to the list. For a root canvas, RootCanvasOf returns the canvas itself, so the assignment changes nothing. If the outer canvas has not been fitted yet, the nested one copies its initial value, and the first pass corrects both.

FitToScreen can also be called directly on a nested canvas, and today that does harm. It passes the nested canvas's RectTransform to ApplyCanvasRoot, as if that canvas covered the screen, and computes the scale from the nested canvas's own reference. With a nested reference of 540 × 960 under an outer one of 1080 × 1920, a matchWidthOrHeight of 0 on both and a screen of 1080 × 1920, the nested canvas gets 2 while the outer scale is 1. I forward such a call to the root canvas, which is placed at scale 1 and shares that value if the nested canvas is enabled. The forwarding goes one level deep, since the root is its own root.

Some arrangements need a closer look. With three levels of canvases, RootCanvasOf goes past the middle one, so both inner canvases receive the outermost scale. A disabled outer canvas still counts as being above, exactly as in the present IsRootCanvas, so no nested canvas is promoted to a root by this. If one object carries two canvases, CanvasAbove picks the one GetComponent returns, and only that one shares its scale, so two roots on the same object cannot overwrite each other's value further down. A canvas moved under a different root picks up the new scale when that root is next fitted.

ScaleFactorFor stays as it is. It answers what a canvas's own reference settings give for a screen size, and the existing test checks its results directly. For a root canvas, FitToScreen still stores that result and passes the same two arguments to ApplyCanvasRoot.

Tests should fit an outer canvas with a nested one of a different referenceResolution and expect equal scaleFactor() values, then repeat that with a third level. Another case should disable the nested canvas, fit the outer one to a new size, enable the nested canvas and expect the new scale without a further pass. A last case should call FitToScreen on the nested canvas and check that the outer canvas is the one placed. The comment at the top of the file also has to mention the sharing, because it describes FitToScreen as handing the scale to the RectTransform only.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the enabled canvases and works out which are roots, their drawing order and
  * their scale. OnEnable and OnDisable maintain the list through _activeSlot, and
- * RootCanvasesInDrawOrder filters and sorts it. FitToScreen stores the scale and hands it to the
- * RectTransform that Awake makes sure of.
+ * RootCanvasesInDrawOrder filters and sorts it. FitToScreen stores the scale, hands it to the
+ * RectTransform that Awake makes sure of and shares it with the enabled canvases nested below,
+ * whose elements appear at that scale too. A nested canvas enabled between two layout passes takes
+ * the scale over in OnEnable.
  */
 #include "platform/ui/canvas.h"
 
@@ -28,6 +30,21 @@
     return list;
 }
 
+/// The nearest canvas above `t`, enabled or not, or null when there is none.
+Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* at = t.Parent(); at; at = at->Parent()) {
+        if (Canvas* canvas = at->gameObject().GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+/// The outermost canvas that `canvas` is nested in, or `canvas` itself when none is above it.
+Canvas& RootCanvasOf(Canvas& canvas) {
+    Canvas* root = &canvas;
+    while (Canvas* above = CanvasAbove(root->transform())) root = above;
+    return *root;
+}
+
 /// Whether `a` comes before `b` in hierarchy order (depth-first, parents first).
 bool ComesBefore(const Transform& a, const Transform& b) {
     // Sibling indices from the root down, compared lexicographically: {0, 2} precedes {0, 2, 1}
@@ -47,7 +64,13 @@
     if (!GetComponent<RectTransform>()) gameObject().AddComponent<RectTransform>();
 }
 
-void Canvas::OnEnable() { List().Add(this, _activeSlot); }
+void Canvas::OnEnable() {
+    List().Add(this, _activeSlot);
+    // FitToScreen shares the scale with listed canvases only, so a nested one enabled later catches
+    // up here. A root canvas is its own root and keeps the scale it has.
+    _scaleFactor = RootCanvasOf(*this)._scaleFactor;
+}
+
 void Canvas::OnDisable() { List().Remove(_activeSlot); }
 
 void Canvas::Update() {
@@ -70,15 +93,25 @@
 }
 
 void Canvas::FitToScreen(const Vector2& screenSize) {
+    // Only the outermost canvas covers the screen. Placing a nested one there would pull its
+    // elements out of the outer canvas's layout.
+    Canvas& rootCanvas = RootCanvasOf(*this);
+    if (&rootCanvas != this) {
+        rootCanvas.FitToScreen(screenSize);
+        return;
+    }
+
     _scaleFactor = ScaleFactorFor(screenSize);
     if (RectTransform* root = GetComponent<RectTransform>()) root->ApplyCanvasRoot(screenSize, _scaleFactor);
+
+    // Going up from the few listed canvases is cheaper than searching the whole subtree for them.
+    for (Canvas* canvas : List().Items()) {
+        if (canvas != this && &RootCanvasOf(*canvas) == this) canvas->_scaleFactor = _scaleFactor;
+    }
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = transform().Parent(); t; t = t->Parent()) {
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    }
-    return true;
+    return CanvasAbove(transform()) == nullptr;
 }
 
 void Canvas::RootCanvasesInDrawOrder(const Scene& scene, std::vector<Canvas*>& out) {
